The sentence on the rotated-files bar is always laid out at its full length, so a log with a very long file name makes the bar demand that much width from its tab, and in a tab that is narrower still the number of files is cut off. Let the bar fit a narrower tab by shortening the middle of a long file name while the rest of the sentence, the count included, stays readable. Hovering over a shortened sentence should show it in full. Where the whole sentence fits, the bar should look as it does today.

The bar's sentence is built in the constructor and passed to a plain QLabel. It holds `file`, the part of `m_name` after the last slash, and for more than one sibling the count as well. Nothing limits the length of that name, and log names that carry a host, a service and a timestamp easily reach 60 characters.

The cause of the problem is how QLabel sizes itself. For text without word wrap, its minimum size hint is the width of the whole text. The bar therefore needs at least the sentence plus its buttons, and the tab that contains it probably passes that demand up to the window. When the label gets less room anyway, QLabel simply clips the text at its end. In the English wording the name comes first, so the count is what gets lost, although it is the useful part of the offer.

Take a font in which every character is 8 pixels wide, and a sentence whose words around the name take 296 pixels. A 60-character name adds 480 pixels, so today the label asks for at least 776 pixels. With the new label the minimum is the same 296 pixels plus room for 12 average characters, which is 392 pixels. At a label width of 500 pixels there are 204 left for the name, enough for 25 characters with the ellipsis among them, and the words after the name remain complete.

For `app.log` in the same font, the name takes 56 pixels and the sentence 352. That is below the 12-character allowance, so the shortened form equals the full one and the minimum stays at 352. Ordinary logs should see no difference, and I want to guarantee that in painting too. Whenever the full sentence fits, the new label hands the paint event to QLabel, and it draws its own text only when the sentence does not fit.

Word wrap would be the smallest change, but it makes the bar taller exactly when the tab is small, and a long name without spaces may still not break. Eliding the whole sentence at its right end would cut off the count, which is the present fault with an ellipsis on it. Eliding the whole sentence in the middle could remove the count as well. Only the name can be shortened safely, and its middle is the right place, because the start says which log it is and the end often carries the extension or a date.

To shorten only the name, the label has to be able to compose the sentence again around a different name. I could search for the name inside the finished text and replace it there, but a file called `file` or `3` might match one of the sentence's own words. Moving the choice between `RotatedOfferOne` and `RotatedOfferMany` into a small function that takes the name and the count avoids this, and it works for any translation, wherever that puts the name. The function reads `LanguageResources::current()` on each call. If the package were switched while a bar is up, the shortened form would follow the new language and the stored text would not, but the package is probably loaded once at the start.

The label's `text()` must stay the full sentence. Code that finds `rotatedOfferText` and reads its text gets what it gets now, and so do accessibility tools. For this reason I override painting instead of calling `setText` with a shortened string on every resize. That would also change the size hints in the middle of a layout pass, and the label could then never learn that it may grow again. `sizeHint` stays with QLabel, so the label still prefers its full width when there is room.

The tool tip depends on the width at the moment the user hovers, so I decide it when the tool tip event arrives. It is the full sentence if the label is showing a shortened one and empty otherwise. Setting it only at construction would be wrong, because the final width is not known there, and setting it on resize would miss a font change. With an empty tool tip, hovering over a sentence that fits still shows nothing.

There are a few edge cases. If the label is forced below its new minimum, the name still keeps its 12-character allowance and the end of the sentence is clipped, as happens today, though only at a much smaller width. The minimum height comes from QLabel unchanged. The drawing takes the label's alignment, layout direction, palette and foreground role, so the shortened sentence keeps the `ToolTipText` colour and right-to-left layouts are respected.

A test should offer the bar for a file with a very long name and check that the label's `text()` is the full sentence while its `minimumSizeHint` is narrower than its `sizeHint`. After narrowing the label and sending it a tool tip event, `toolTip()` should equal `text()`; after widening it to its size hint and sending another, it should be empty. A short name such as `app.log` should give a minimum wide enough for the whole sentence, with one sibling and with several, so that both strings are covered.

@@ -4,7 +4,8 @@
  * OfferRotated setting is on, the path was not declined in this run and siblings exist. Each
  * answer hides the bar and defers its deletion. Add them hands the path and the tab's document to
  * the frame's source control, Not now records the path in a process-wide set, and Don't ask again
- * turns the setting off.
+ * turns the setting off. In a tab too narrow for the bar's sentence the file's name is shortened in
+ * its middle; the tool tip then has the whole sentence.
  */
 #include "frame/RotatedOffer.h"
 
@@ -18,9 +19,13 @@
 #include "view/LogView.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -33,6 +38,77 @@
     static std::set<std::string> paths;
     return paths;
 }
+
+// The bar's sentence about the file shown as `file`.
+QString offerText(const QString& file, int count)
+{
+    const LanguageResources& resources = LanguageResources::current();
+    // One sibling takes the singular string; any other count goes into the plural one.
+    return count == 1 ? resources.format(StringId::RotatedOfferOne, file)
+                      : resources.format(StringId::RotatedOfferMany, file, QString::number(count));
+}
+
+// Shows the sentence, with the middle of the file's name left out where the whole does not fit,
+// so that a long name neither widens the tab nor pushes the count out of sight. text() is
+// always the whole sentence.
+class OfferLabel : public QLabel {
+  public:
+    OfferLabel(const QString& file, int count, QWidget* parent)
+        : QLabel(offerText(file, count), parent), m_file(file), m_count(count)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), fontMetrics().horizontalAdvance(fitted(0))));
+        return size;
+    }
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when it is asked for: the width and the font may have changed since.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(fits() ? QString() : text());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), fitted(contentsRect().width()),
+                              foregroundRole());
+    }
+
+  private:
+    // The room a shortened name keeps at least, in average characters.
+    static constexpr int MinNameChars = 12;
+
+    bool fits() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The sentence with the name shortened to what the other words leave of width.
+    QString fitted(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int rest = metrics.horizontalAdvance(offerText(QString(), m_count));
+        const int room = std::max(width - rest, metrics.averageCharWidth() * MinNameChars);
+        return offerText(metrics.elidedText(m_file, Qt::ElideMiddle, room), m_count);
+    }
+
+    QString m_file;
+    int m_count;
+};
 
 } // namespace
 
@@ -86,11 +162,7 @@
     // lastIndexOf gives -1 when there is no slash, so mid(0) keeps the whole name.
     const int slash = static_cast<int>(m_name.lastIndexOf(QLatin1Char('/')));
     const QString file = m_name.mid(slash + 1);
-    // One sibling takes the singular string; any other count goes into the plural one.
-    auto* label = new QLabel(
-        count == 1 ? resources.format(StringId::RotatedOfferOne, file)
-                   : resources.format(StringId::RotatedOfferMany, file, QString::number(count)),
-        this);
+    auto* label = new OfferLabel(file, count, this);
     label->setObjectName(QStringLiteral("rotatedOfferText"));
     label->setForegroundRole(QPalette::ToolTipText);
     auto* add = new QPushButton(resources.string(StringId::RotatedAdd), this);
